Reading the tail of an engine log always costs the whole window: even when the wanted lines are short and sit at the very end, `read_log_tail` allocates and reads as many bytes as `max_bytes` and the file size permit. That makes a generous byte limit expensive for a report that keeps only a few lines.

Let the reading stop once the wanted lines are found, with `max_bytes` still the upper limit. For a file that stays unchanged during the call, the returned bytes and the `cut` mark must stay the same. A read error in a part that is no longer needed may then go unreported.

Today `read_log_tail` computes `window` as the smaller of `size` and `max_bytes`, adds one byte of `context` when the file is larger than the window, and allocates a zero-filled `buffer` for the whole span. The `pread` loop then runs until that buffer is full or the file ends. Only after that does `last_lines_start` look for the wanted lines. So `max_lines` has no influence on how much is read, although it usually decides how much is needed.

A concrete case shows the waste. Take a log of 1,000,000 bytes made of 50-byte lines, endings included, with `max_lines` 100 and `max_bytes` 1 << 20. The window is the whole file, `from` is 0, and the loop reads 1,000,000 bytes. `last_lines_start` then returns 995000, so 5000 bytes are of use. The crash report passes a line limit and a byte limit of its own, and a byte limit is only comfortable to raise if it acts as a ceiling rather than as a fixed price.

`last_lines_start` already scans backwards and stops at the ending it wants, so the reading can follow the same direction. I read blocks from the end of the file towards the start of the window and run the scan after each block. A result above 0 means that the ending before the wanted lines is in the buffer, so earlier bytes cannot move the answer. A result of 0 means that the wanted lines begin at the front of the buffer or before it, and the only safe response is to read further back, until the whole span has been read.

The first block is 16 KiB and each further block is twice as large as the previous one. A fixed block size would be simpler, but with a scan after every block it would make the total work quadratic for a log with very long lines. With doubling, the repeated scans add up to less than three times the final buffer, even when the last block is clipped to a few bytes. In the example above, the first block starts at offset 983616, `last_lines_start` returns 11384 within its 16384 bytes, and the loop ends there with the same 5000 bytes.

If the same file holds 500-byte lines instead, 100 lines take 50000 bytes. The first two blocks total 49152 bytes and give 0, because the ending that precedes the wanted lines lies further back. The third block brings the buffer to 114688 bytes and the scan returns 64688, which again leaves exactly the last 50000 bytes. The present code reaches the same bytes by reading all 1,000,000.

I could avoid rescanning by counting endings per block and carrying the count along, but a block border can fall between the `\r` and the `\n` of one ending. A carried count would then need extra state to avoid counting that pair twice. Scanning the joined buffer leaves the line rules in `last_lines_start` alone. If a buffer happens to begin with that `\n` and it is the ending looked for, the function returns 1, which is the correct start. If it is not, the function returns 0, the next block supplies the `\r`, and the pair is seen as one ending.

The `cut` decision still holds without a new condition. The loop can finish with `start` at 0 only when it has reached the beginning of the span, so the first byte of a non-empty buffer is then the context byte whenever `context` is 1. When the loop stops early, `start` is above 0 and the branch that sets `tail.cut` is not taken. The comment about a start of 1 has to say this, because a start of 1 in an early stop has nothing to do with the context byte. An empty file skips the loop and leaves the buffer empty, as now. With `max_lines` 0 the scan returns the size of the buffer, so one block is enough.

A file that shrinks during the call needs some care. The present loop reads forwards and keeps whatever it got before the end of the file. With blocks read backwards, a short block means that the file now ends inside it, so the bytes collected from after it no longer follow on from it. I drop them and keep only the short block, which avoids joining two pieces with a gap between them. If the file has already shrunk before the first read, the blocks past its new end come back empty and the loop carries on towards the bytes that remain.

The `pread` loop with its `EINTR` retry and its `Error::os` throw becomes a helper that returns one block, possibly short. Errors keep the same errno and path. The one difference a caller can notice is that an I/O error in a stretch before the wanted lines no longer fails the call, because that stretch is not read. I consider that an improvement for a crash report.

Tests should use files larger than 16 KiB and compare the result with `last_lines_start` applied to the whole content, with `max_bytes` large enough to cover it. The useful cases are wanted lines that begin exactly at a block border, a `\r\n` split by that border, and a single line longer than the first block. A further case should set `max_bytes` between the first and the second block total, with the wanted lines reaching back beyond it, and check that `cut` is true and that exactly `max_bytes` bytes come back.

@@ -1,8 +1,8 @@
 /*
  * Returns the last lines of a file as raw bytes, reading only a bounded window at its end.
- * read_log_tail sizes the window, fills a buffer from it and lets last_lines_start scan that
- * buffer backwards for the offset where the wanted lines begin. The result is marked cut when they
- * begin before the window.
+ * read_log_tail sizes the window and reads it in blocks from its end, letting last_lines_start
+ * scan what is there backwards for the offset where the wanted lines begin; it stops as soon as
+ * that offset is found. The result is marked cut when the lines begin before the window.
  */
 #include "velmor/core/engine_io/log_tail.hpp"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The size of the block read first, at the end of the file; each further block is twice as large
+// as the one read before it, which keeps the repeated scans linear in the bytes read.
+constexpr std::size_t kFirstBlock = 16 * 1024;
+
 // Closes the descriptor on every way out, including the throws after a failed fstat or pread.
 // Copying is deleted because two owners would close the same number twice.
 class Descriptor {
@@ -31,6 +35,24 @@
 private:
     int fd_;
 };
+
+// The `count` bytes of the file at offset `from`, or fewer when the file ends before that.
+std::string read_block(int fd, std::size_t from, std::size_t count, const std::string& path) {
+    std::string block(count, '\0');
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked for, so the loop goes on from what it has.
+    while (got < count) {
+        const ssize_t r = ::pread(fd, block.data() + got, count - got, static_cast<off_t>(from + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw Error::os(errno, path);
+        }
+        if (r == 0) break;  // the file shrank meanwhile
+        got += static_cast<std::size_t>(r);
+    }
+    block.resize(got);
+    return block;
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
         if (++found == max_lines) return i;
         if (ch == '\n' && i >= 2 && text[i - 2] == '\r') --i;  // "\r\n" is one ending
     }
+    // When `text` is the end of something longer, the lines may also begin before it.
     return 0;
 }
 
@@ -60,26 +83,26 @@
     const std::size_t window = std::min(size, max_bytes);
     // One byte before the window tells whether its first byte begins a line.
     const std::size_t context = size > window ? 1 : 0;
-    const std::size_t from = size - window - context;
+    const std::size_t first = size - window - context;
 
-    std::string buffer(window + context, '\0');
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked for, so the loop goes on from what it has.
-    while (got < buffer.size()) {
-        const ssize_t r = ::pread(fd.get(), buffer.data() + got, buffer.size() - got, static_cast<off_t>(from + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw Error::os(errno, path);
-        }
-        if (r == 0) break;  // the file shrank meanwhile
-        got += static_cast<std::size_t>(r);
+    // The buffer holds the file from `from` on and grows towards `first`. A start above 0 is
+    // final: the line ending before the wanted lines is in the buffer.
+    std::string buffer;
+    std::size_t from = size;
+    std::size_t start = 0;
+    for (std::size_t step = kFirstBlock; start == 0 && from > first; step *= 2) {
+        const std::size_t count = std::min(step, from - first);
+        from -= count;
+        const std::string block = read_block(fd.get(), from, count, path);
+        if (block.size() < count) buffer.clear();  // the file now ends in this block
+        buffer.insert(0, block);
+        start = last_lines_start(buffer, max_lines);
     }
-    buffer.resize(got);
 
     LogTail tail;
-    std::size_t start = last_lines_start(buffer, max_lines);
-    // A start of 1 means the extra byte was itself the line ending looked for, so the window
-    // begins on a whole line and nothing is cut.
+    // The start is still 0 only when the blocks reached `first`. A start of 1 there means the
+    // extra byte was itself the line ending looked for, so the window begins on a whole line and
+    // nothing is cut.
     if (context == 1 && start == 0 && !buffer.empty()) {
         // The lines asked for reach back before the window.
         tail.cut = true;
